When a folder cannot be opened for its own deletion, because another program holds it open or because its permissions refuse, the permanent delete leaves it with everything inside untouched. A console sitting in a large build folder is enough to keep all of it on the disk. Such a folder should still be emptied of whatever can go, as long as it can be listed. Once it is empty, it should go too if it can be deleted by then. Otherwise it stays and is reported with its own error, also when the delete is cancelled part way.

OpenIn asks for everything in one open: for a folder the access mask holds DELETE together with the right to list it. If the system refuses DELETE, the whole open fails and no handle comes back. The one concession today is for kAccessDenied, where OpenIn gives up FILE_WRITE_ATTRIBUTES and tries again, still asking for DELETE. After that, any negative status is translated through toError and returned as the error.

Take then has no handle to list through, so the folder probably goes straight to Keep with that error. Nothing below it is tried, although the refusal concerns only the folder itself. The files inside have their own permissions and their own open handles, and most of them could go.

The common trigger is a program whose current directory is the folder. Such a handle is normally opened without sharing deletion, so our request for DELETE fails with the sharing violation status, 0xC0000043, which is Win32 error 32. The other trigger is a folder whose access list denies its deletion but allows listing, which gives 0xC0000022, or error 5.

Take a folder with two ordinary files, a.obj and b.obj, that a console has as its current directory. Under the present lines the open fails with 32, both files stay, removed is 0, and the report most likely holds failed 1 with firstError 32. With the new lines the folder opens without DELETE, both files go, and removed is 2. The folder is then tried once more, fails with 32 again, and is kept, so failed is 1 and firstError is 32.

If the console moves elsewhere while the files are being removed, the second attempt succeeds. The emptied folder is disposed of like any other, removed becomes 3 and failed stays 0. If the folder is the deleted item itself, itemGone should become true as well, because the normal Step path is taken.

I put the weaker open in OpenIn, behind an optional out parameter named refused. Only a caller that can work with a handle lacking DELETE passes it, and Take does so for folders alone, since a file without DELETE access is of no use here. On success refused holds the translated first refusal. If the weaker open fails too, the first status is restored, so the error describes why deletion was refused and not the second attempt.

An alternative is to open every folder without DELETE at first and ask for DELETE only when leaving it. That would make every ordinary folder cost two opens, and it would give up holding the deletable handle from the start. Keeping the strong open first leaves the normal case on the same calls as now.

The refusal has to outlive Take, because the folder becomes a Level and is settled much later. I store it in Level next to keep, but as a separate field. Setting keep at once would be shorter, but keep means that something inside stays, and that would rule out the later attempt on a folder that has become empty.

That later attempt is Regain, which Leave calls only when the level has a refusal and nothing in it stays. It opens the folder by name relative to the outer level's handle, this time insisting on DELETE, and puts the result through AsListed before trusting it. This matters because the name may by then belong to a different folder. Leave runs only while there is a level above the base, so the outer level at levels_.size() - 2 always exists.

Regain has four outcomes. A valid handle replaces the weak one and clears refused, so Dispose and the existing ERROR_DIR_NOT_EMPTY relisting work on it unchanged. A failed open stores the newer error. A different item under the name is kept under its own identity with kNotAsListed. If the name is gone, Leave closes the handle and counts nothing, which follows the rule that Take already states for entries that are gone meanwhile.

Leave must also report correctly when a refused folder still contains something. Today a level with keep set passes ERROR_SUCCESS to Keep, because it stays only on account of its contents. A refused folder has a reason of its own, so its refused value is passed instead. For an ordinary level refused is ERROR_SUCCESS, so the same expression gives the present result.

Two smaller paths need the same care. If the weak handle opens but the folder cannot be listed, Keep receives the refusal in preference to listError_, because the refusal is the error reported for that folder today. When the delete is cancelled, the levels still open are kept with ERROR_SUCCESS, so a refused one would lose its error. The unwinding loop therefore reads refused before the level is popped and passes it on.

Callers will notice some differences in the report. For a refused folder, removed can now be above 0 and listed can contain the folder's id, which fits the documented meaning of the report: the folder was listed, and what is not in kept has gone. Progress steps also arrive for its contents. If a file inside fails before the folder is settled, firstError is now that file's error, and failed counts both. A refused folder that turns out not to be the listed one is now reported with kNotAsListed.

A test should hold a folder open without FILE_SHARE_DELETE, delete it, and check that its files are gone while the folder remains with one failure of ERROR_SHARING_VIOLATION. A second should release that handle from the progress callback and expect itemGone with no failures. A third should cancel from the callback after the first file and expect the remaining file in kept and the folder's own error in the report. An ordinary folder should give the same counts as before.

@@ -15,6 +15,7 @@
 constexpr DWORD kDispositionDelete = 0x1, kDispositionPosix = 0x2, kDispositionIgnoreReadOnly = 0x10;
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
 // What the report says of an entry that was not what its folder listed (a
 // link that the listing showed as the item, or something put in its place).
 constexpr DWORD kNotAsListed = ERROR_CANT_ACCESS_FILE;
@@ -45,8 +46,10 @@
 enum class Kind { file, folder, link };
 
 // Opens the entry `name` of the folder that `parent` holds open: the entry
-// itself, never what it may link to, and never through a path.
-HANDLE OpenIn(HANDLE parent, const std::wstring& name, Kind kind, DWORD* error) {
+// itself, never what it may link to, and never through a path. With
+// `refused` (for a folder only), one that may not be deleted itself is
+// still opened for listing, and `refused` tells why it may not go.
+HANDLE OpenIn(HANDLE parent, const std::wstring& name, Kind kind, DWORD* error, DWORD* refused = nullptr) {
     const Native& nt = Ntdll();
     if (!nt.open || !nt.toError) {
         *error = ERROR_INVALID_FUNCTION;
@@ -84,6 +87,18 @@
     if (status == kAccessDenied) {
         access &= ~FILE_WRITE_ATTRIBUTES;
         status = attempt();
+    }
+    // A folder that another program holds, or whose own removal is denied,
+    // can still be emptied. Where even that open fails, the first refusal
+    // is the one that counts.
+    if (refused && (status == kAccessDenied || status == kSharingViolation)) {
+        NTSTATUS former = status;
+        access = SYNCHRONIZE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY;
+        status = attempt();
+        if (status >= 0)
+            *refused = nt.toError(former);
+        else
+            status = former;
     }
     if (status < 0) {
         *error = nt.toError(status);
@@ -170,6 +185,9 @@
     std::vector<Entry> entries;
     size_t next = 0;
     bool keep = false;       // something in it stays
+    // Why the folder itself could not be opened for deletion; its handle
+    // then serves only to empty it.
+    DWORD refused = ERROR_SUCCESS;
     int listings = 0;
 };
 
@@ -199,6 +217,9 @@
     void Take(const Entry& entry);
     // Lists a level's folder (again); false when it cannot be listed.
     bool List(Level& level);
+    // Tries once more to open the innermost level's folder, now emptied, for
+    // its own deletion; false when nothing is left under its name.
+    bool Regain(Level& level);
     // The innermost level has no entries left: it goes, or stays.
     void Leave();
 
@@ -234,7 +255,9 @@
     // Under Wine every call on a host's link reaches its target.
     if (entry.kind == Kind::link && Ntdll().wine) return Keep(entry, kLinkLeft);
     DWORD error = ERROR_SUCCESS;
-    HANDLE item = OpenIn(levels_.back().folder, entry.name, entry.kind, &error);
+    DWORD refused = ERROR_SUCCESS;
+    HANDLE item = OpenIn(levels_.back().folder, entry.name, entry.kind, &error,
+                         entry.kind == Kind::folder ? &refused : nullptr);
     if (item == INVALID_HANDLE_VALUE) {
         // Gone meanwhile: nothing to do, and nothing of it counts.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
@@ -250,9 +273,10 @@
     }
     if (entry.kind == Kind::folder) {
         Level inner(item, at + (at.back() == L'\\' ? L"" : L"\\") + entry.name, entry);
+        inner.refused = refused;
         if (!List(inner)) {
             CloseHandle(item);
-            return Keep(entry, listError_);
+            return Keep(entry, refused != ERROR_SUCCESS ? refused : listError_);
         }
         levels_.push_back(std::move(inner));
         return;
@@ -263,20 +287,51 @@
     Step();
 }
 
+bool Deleter::Regain(Level& level) {
+    const Level& outer = levels_[levels_.size() - 2];
+    DWORD error = ERROR_SUCCESS;
+    HANDLE again = OpenIn(outer.folder, level.self.name, Kind::folder, &error);
+    if (again == INVALID_HANDLE_VALUE) {
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+        level.refused = error;
+        return true;
+    }
+    if (!AsListed(again, Kind::folder, level.self.identity, outer.at, level.self.name, buffer_)) {
+        // Another item has the name now: that one stays, as it is.
+        if (!IdentityOf(again, &level.self.identity)) level.self.identity.file = 0;
+        CloseHandle(again);
+        level.refused = kNotAsListed;
+        return true;
+    }
+    CloseHandle(level.folder);
+    level.folder = again;
+    level.refused = ERROR_SUCCESS;
+    return true;
+}
+
 void Deleter::Leave() {
     Level& level = levels_.back();
-    DWORD error = level.keep ? ERROR_SUCCESS : Dispose(level.folder);
+    if (level.refused != ERROR_SUCCESS && !level.keep && !Regain(level)) {
+        // Gone meanwhile: nothing of the folder itself counts.
+        CloseHandle(level.folder);
+        levels_.pop_back();
+        return;
+    }
+    // A folder that stays for what it holds has no error, unless its own
+    // deletion was refused as well.
+    bool stays = level.keep || level.refused != ERROR_SUCCESS;
+    DWORD error = stays ? level.refused : Dispose(level.folder);
     // Something was made in the folder meanwhile: it is the folder's own,
     // so it goes too, a few times over at most.
     if (error == ERROR_DIR_NOT_EMPTY && level.listings < 3 && List(level)) return;
-    bool held = level.keep, gone = !held && error == ERROR_SUCCESS;
+    bool gone = !stays && error == ERROR_SUCCESS;
     CloseHandle(level.folder);
     Entry self = std::move(level.self);
     levels_.pop_back();
     if (gone)
         Step();
     else
-        Keep(self, held ? ERROR_SUCCESS : error);
+        Keep(self, error);
 }
 
 DeleteReport Deleter::Run(const ItemPath& exact, const ItemIdentity& identity, const ItemIdentity& parentIdentity,
@@ -323,8 +378,9 @@
                 report_.kept.push_back({level.entries[i].identity.file, EncodeName(level.entries[i].name)});
             CloseHandle(level.folder);
             Entry self = std::move(level.self);
+            DWORD refused = level.refused;
             levels_.pop_back();
-            Keep(self, ERROR_SUCCESS);
+            Keep(self, refused);
         }
     } catch (const std::bad_alloc&) {
         // A folder too large to hold in a shell's full address space: the
